The self-grading test page always shows test takers the same English words: "True" and "False", "Answer:" above the text box, the closing note and the "Grade the Test" button. A teacher whose class works in another language, or who wants different closing directions, has to edit the HTML after every export.

Let the export options page_text_true, page_text_false, page_text_answer, page_text_closing and page_text_grade replace these texts. A closing note of several lines should keep its line breaks. Without an option, or with a blank one, the page must stay exactly as it is today.

The form mixes two kinds of text. The questions come from the question file, but the words around them are string literals inside the PutPage calls. A true/false question takes its two choices from a local array holding "True" and "False", the free-answer types get "Answer:" above the input, and WriteBodyForm writes a fixed closing note and a button whose value is "Grade the Test". None of these lines consults an option, so a German test ends up with German questions and English controls.

The converter already receives its settings as named export options, so that is the natural way in for the caller. I want one option per text, because someone may only want to change the closing note and keep the rest. The names share the page_text_ prefix, so it is clear that they belong together and that they hold words, not switches.

Each option needs its key and its English fallback, and I keep these two together in a small struct, Wording, with one constant per text. The alternative is to test the option at each of the places that write a text, but that repeats the same fallback rule five times and scatters the English words further. With the constants in one block, a maintainer can read every replaceable text and its key at a glance.

The lookup is a function in the unnamed namespace that takes the converter as a parameter. A private member would also work, but it would need a declaration in the class header for something that only this source file uses. GetOptionW and EscapeXmlW are both public in the base classes, so the free function can call them on the DHTMLConv object it is given.

I read the option with GetOptionW rather than GetOption, since the narrow form is limited to Windows-1252 and would probably turn a Greek or Polish letter into a question mark. The wide text then goes through EscapeXmlW, which the converter offers for exactly this kind of input. It probably writes characters outside the 8-bit set as references, and a test with one such letter should confirm that. Escaping matters most for the button, because its caption sits inside a double-quoted value attribute, where a raw quote would end the attribute early.

The English texts skip the escaping and are returned as they stand. They contain no markup characters, and the closing note has two spaces after its first sentence, which I do not want to pass through any conversion. This way a page exported without the new options gets the same bytes in these places as before.

Line ends need a decision, because an option value can carry them and a closing note is the text most likely to have several lines. Written raw, a line end would be plain white space in the browser and the lines would run together. So Words splits the value at CR and LF, trims each piece, drops the empty ones and joins the rest with a separator that the caller passes. Element content passes "<br />", while the button passes a single space, since markup cannot appear in an attribute value. Dropping empty pieces also means that CR LF counts as one break, at the price that a deliberately empty line in the note disappears.

Take page_text_closing set to "One", CR LF, "Two". The present code ignores it and writes the English note after the stop icon. In the new code the first piece ends at position 3 and gives "One", the piece between CR and LF is empty and is skipped, and the last piece gives "Two", so the paragraph holds One<br />Two. The same value in page_text_grade gives the caption One Two.

For a true/false question with correct answer 2, page_text_true=Richtig and page_text_false=Falsch, the present lines write the cells True and False. The new lines write Richtig and Falsch. The expression passed to RadioButton, (c == 0) == trueIsCorrect, does not change, so the first button is still marked incorrect and the second correct. The letters A and B stay too. Grading therefore cannot depend on the words chosen here, as far as the buttons are concerned.

A value made only of spaces or line ends leaves the result empty, and Words then returns the English text. I prefer this to honouring a blank, because a submit button without a caption is far more likely to be a mistake than a wish. One small side effect is that GetOptionW leaves a missing key in the options map with an empty value. That reads the same as a missing key on the next lookup, so several questions in one page get the same fallback.

The review that replaces the page after grading is built by the grading script, not by these lines. It probably takes the choices of a true/false question from the stored question text, so it may still show the stored words there. I leave that alone, because the options are about the form that the test taker fills in. It is still worth checking that the script finds the button and fields by name or form and not by the caption, which the handler ComputeGrade(this.form) already suggests.

Tests should pin down three things. An export without the options must contain the present five texts unchanged, including the two spaces in the closing note, in both the XHTML and the plain HTML form. An export with all five options must show each replacement in its place, with an ampersand and a double quote escaped in the button caption and with unchanged radio values. Finally, a closing note with CR LF must give one break, and a blank option must give the English text.

@@ -5,9 +5,12 @@
  * output, writes the head, and writes the form through the record loop, which hands each record to
  * WriteRecord or WriteInstruction. Radio buttons carry "1" on the correct choice, and free-answer
  * types get a text box. The icon pictures are exported last, only when a picture writer is
- * attached.
+ * attached. The form's fixed texts (True and False, the caption of the text box, the closing note
+ * and the submit button) are English unless a "page_text_..." option gives other words.
  */
 #include "common/export/html/DHTMLConv.h"
+
+#include <algorithm>
 
 #include "common/core/q_number.h"
 #include "common/core/q_path.h"
@@ -26,6 +29,30 @@
 
 // Written into the Generator meta tag of every page.
 const char kGenerator[] = "Quorvel 6 self-grading test page";
+
+// A fixed text of the form: the export option that replaces it, and the English text written when
+// that option is missing or blank. The English texts need no escaping and are written as they are.
+struct Wording {
+    const char* option;
+    const char* english;
+};
+
+// Beside the two buttons of a true/false question.
+const Wording kTrueWording = {"page_text_true", "True"};
+const Wording kFalseWording = {"page_text_false", "False"};
+// Above the text box of a free answer.
+const Wording kAnswerWording = {"page_text_answer", "Answer:"};
+// After the last question, beside the stop icon.
+const Wording kClosingWording = {"page_text_closing",
+                                 "This is the end of the test.  When you have completed all the questions and "
+                                 "reviewed your answers, press the button below to grade the test."};
+// On the submit button.
+const Wording kGradeWording = {"page_text_grade", "Grade the Test"};
+
+// What stands for a line end of an option's text: a break in element content, a space in an
+// attribute value, which cannot hold markup.
+const char kContentLineEnd[] = "<br />";
+const char kAttributeLineEnd[] = " ";
 
 // File name and pixel size written into an icon's img tag.
 struct Icon {
@@ -51,6 +78,25 @@
 // The question's number label, shown before the question and used as the suffix of its input
 // names.
 std::string Label(const qf6_Question& question) { return q_lib2::narrow(question.numberLabel); }
+
+// The words to write for one fixed text. The option's lines are trimmed, escaped and joined with
+// lineEnd; empty lines are dropped, so CR LF counts as one line end. A blank option gives the
+// English text, so that no button or field is left without its words.
+std::string Words(DHTMLConv& conv, const Wording& wording, const char* lineEnd) {
+    const std::wstring own = conv.GetOptionW(wording.option);
+    std::string result;
+    size_t start = 0;
+    while (start < own.size()) {
+        const size_t end = std::min(own.find_first_of(L"\r\n", start), own.size());
+        const std::wstring line = q_lib2::trim(own.substr(start, end - start));
+        if (!line.empty()) {
+            if (!result.empty()) result += lineEnd;
+            result += conv.EscapeXmlW(line);
+        }
+        start = end + 1;
+    }
+    return result.empty() ? std::string(wording.english) : result;
+}
 
 }  // namespace
 
@@ -157,12 +203,10 @@
     // A false result from the record loop ends the form early and is passed up.
     if (!WriteRecords()) return false;
     PutPage(out, "<hr size=\"1\" color=\"silver\" />");
-    PutPage(out, "<p>" + stop_tag +
-                   " This is the end of the test.  When you have completed all the questions and reviewed your "
-                   "answers, press the button below to grade the test.</p>");
+    PutPage(out, "<p>" + stop_tag + " " + Words(*this, kClosingWording, kContentLineEnd) + "</p>");
     // Lowercase onclick for XHTML and onClick otherwise. The handler returns ComputeGrade's
     // result, so a false result stops the form from submitting.
-    PutPage(out, std::string("<p><input type=\"submit\" value=\"Grade the Test\" ") +
+    PutPage(out, "<p><input type=\"submit\" value=\"" + Words(*this, kGradeWording, kAttributeLineEnd) + "\" " +
                    (pageXhtml ? "onclick" : "onClick") +
                    "=\"return ComputeGrade(this.form)\" /></p>");
     PutPage(out, "</form>");
@@ -216,12 +260,14 @@
         // Answer 1 means True. With answer 2, trueIsCorrect is false, so the button at c = 1
         // (False) gets value "1".
         const bool trueIsCorrect = question.body.GetCorrectAnswer() == 1;
-        const char* const texts[] = {"True", "False"};
+        // Only the words beside the buttons can be replaced; the button values stay "1" and "0".
+        const std::string texts[] = {Words(*this, kTrueWording, kContentLineEnd),
+                                     Words(*this, kFalseWording, kContentLineEnd)};
         for (int c = 0; c < 2; ++c) {
             PutPage(out, "<table border=\"0\"><tr>");
             PutPage(out, "<td valign=\"top\" nowrap=\"nowrap\">" + RadioButton(number, (c == 0) == trueIsCorrect) +
                            "<b>" + (c == 0 ? "A" : "B") + ".</b></td>");
-            PutPage(out, std::string("<td>") + texts[c] + "</td>");
+            PutPage(out, "<td>" + texts[c] + "</td>");
             PutPage(out, "</tr></table>");
         }
         break;
@@ -232,7 +278,7 @@
     case qf6_Question::kEssay:
     case qf6_Question::kMatching:
     case qf6_Question::kMultipleSelection:
-        PutPage(out, "<br /><small>Answer:</small><br />");
+        PutPage(out, "<br /><small>" + Words(*this, kAnswerWording, kContentLineEnd) + "</small><br />");
         PutPage(out, "<input type=\"text\" name=\"" + EscapeXml(ta + number, false) + "\" size=\"50\" />");
         break;
     // Other types show only the question text.
